The refusal tests claim that a refused job writes nothing, but they only compare the names found directly in the save folder. A folder made inside the over-long save folder, a blocking file that gets emptied, or a stray file beside the record file would all pass unnoticed. The refusal check should cover the input and save folders at every depth, including file contents, and a failure should name the paths that differ. Refusals should also be tried with an earlier job's folder already in place, because operators must not lose old reports to a job that was refused.

The refusal test takes `files.SaveFolderEntries()` before the job, takes it again after the dialog has been cancelled, and expects the two vectors to be equal, with the text "a refused job writes nothing". That text promises more than the comparison can show. `SaveFolderEntries` is declared as returning the entries of the save folder as sorted strings, so what I compare is a list of names one level deep.

The first blind spot is depth. For `PathTooLong`, the fixture creates a long folder inside the temporary save folder and returns that long folder's path as the text to type. The folder the job would write into is therefore itself an entry of `files.SaveFolder()`. If a regression made the job folder first and complained about the length afterwards, the long folder would gain a `USER0001` folder while the outer list stayed the same.

With values: before the job the list holds the single long name made of `d` characters, and after such a regression it still holds just that name, so the present check passes. When I compare the whole tree, the second state has one more key, and the result is a single entry of the form "made: out/ddd…/USER0001/". The test then fails and says where to look.

The second blind spot is content. For `JobFolderCannotBeMade`, a plain file named `TIME0001` stands where the job folder would go. A job that opened and truncated that file would leave its name in place, and the list would still match. The fixture makes this worse, because it writes the blocking file with an empty string: even a check that read the bytes could not tell an emptied file from an untouched one. So the file needs some text as well.

The third blind spot is the input side. The record file lies in the input folder, a sibling of the save folder, and nothing in the current check looks there. A refused job that left a work file beside the record, or altered the record itself, would go unnoticed. For the operator that is at least as bad as a stray folder in the save location.

I therefore want one state of the test's whole temporary folder, taken before and after. `JobFiles` does not hand out its root, but it declares `InputFolder()` as `in` and `SaveFolder()` as `out` under the same directory, so the parent path of the save folder is that root. Walking it with `recursive_directory_iterator` covers both sides, and it does not depend on a record having been written for the case in question.

The state is a map from relative path to file bytes. Folders need a mark of their own, since an empty file and a folder of the same name would otherwise look alike, and a file turned into a folder is exactly the kind of change the blocked case should notice. I give folder keys a trailing slash. I use `generic_string()` so that the keys have the same separators on Windows and on POSIX, which matters because a test spells them out.

I could compare the two maps directly with `EXPECT_EQ`, but on failure GoogleTest would print both maps, record bytes included, and leave the reader to find the difference. A small function that returns one line per path, starting with "made", "changed" or "removed", keeps the failure readable. An empty vector then means that nothing happened. Its order is fixed as well: made and changed paths come in map order, and the removed ones follow.

Another way would be to make `SaveFolderEntries` itself recursive. I reject that because it is shared support code with a documented meaning, and other tests probably compare it with a plain list of job folders. The wider question belongs to the refusal check, so the helper stays local to this test file.

The baseline must still be taken after `SaveFolderFor`, for the reason the present comment gives: that function may add the long folder or the blocking file, and those are not the job's doing. The same holds for the earlier job's folder that I want to introduce. The comment about the second language pass also needs to change, since what that pass relies on is now that the whole temporary folder is unchanged, not just the save folder.

The earlier job is a situation the refusal table does not cover. An operator may well convert the same record file twice, so a refusal with `TIME0001/201305/201305.txt` already present is realistic. I add it as another kind of save folder, with a short text standing in for the report, and use it for two refusals that depend on the record file's content: a wrong first line and an announced total of 0. Both messages are already expected for the same contents in an ordinary save folder.

An occupied job folder name should not get in the way of those messages. The job's header says that a taken name leads to the next free one, `S/B-(n)`, and that creating the folder is the first thing a conversion step does on disk. A refusal while reading the record should therefore come before any folder is made, and the earlier report has to keep its bytes. If the job did make a second folder, it would show up as a "made" line, and an overwritten report would show up as "changed".

Because the refusal check now rests on a comparison of its own, I want that comparison pinned down too; a helper that always returned an empty vector would make every refusal pass. One test changes the record file without changing its length, makes a file and a folder in a nested place, removes another file, and expects exactly those four lines. A second one replaces an empty file with a folder of the same name and expects one made and one removed path.

The cost is small. The fixtures are a handful of tiny files, so reading them whole once before the job and once per language is negligible, and `testing_support::ReadFile` is declared beside the `WriteFile` that the fixtures already use. Nothing the old comparison caught is lost, since any name that appears in or disappears from the save folder is also a key that appears or disappears in the map.

@@ -1,6 +1,9 @@
 // Jobs started with OK in the real dialog: conversions that complete, every
 // refusal's message, the count question, and a second start command.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,7 +111,7 @@
     [](const testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
 // What each refusal shows; the dialog then returns to idle, fields unchanged.
-enum class SaveFolder { kGiven, kEmpty, kMissing, kTooLong, kBlockedByAFile };
+enum class SaveFolder { kGiven, kEmpty, kMissing, kTooLong, kBlockedByAFile, kBesideAnEarlierJob };
 
 // One refused start. MissingFile has a recordText but no recordName, so the typed path leads to
 // nothing. LowerCaseName has both, so the file exists and it is the name itself that gets refused.
@@ -148,13 +151,97 @@
       fs::create_directory(folder);
       return folder.string();
     }
+    case SaveFolder::kBesideAnEarlierJob: {
+      // What an earlier job of the same record file left: its job folder with a report in it.
+      const fs::path month = fs::path(files.SaveFolder()) / "TIME0001" / "201305";
+      fs::create_directories(month);
+      testing_support::WriteFile(month / "201305.txt", "an earlier job's report");
+      return files.SaveFolder();
+    }
     case SaveFolder::kBlockedByAFile:
-      // A plain file where the job folder would be made.
-      testing_support::WriteFile(fs::path(files.SaveFolder()) / "TIME0001", "");
+      // A plain file where the job folder would be made. It holds some text, because emptying an
+      // empty file would not show.
+      testing_support::WriteFile(fs::path(files.SaveFolder()) / "TIME0001", "in the way");
       return files.SaveFolder();
   }
   // Reached only by a value outside the enumerators, since each case above returns.
   return {};
+}
+
+// The files and folders of a test at one moment: the path below the test's temporary folder, and
+// the file's bytes. A folder's path ends with '/' and has no bytes, so that an empty file and a
+// folder of the same name differ.
+using DiskState = std::map<std::string, std::string>;
+
+// Takes in the input folder as well as the save folder, at every depth: a job could also leave
+// something beside the record file or inside a folder that was there before.
+DiskState DiskStateOf(const JobFiles& files) {
+  namespace fs = std::filesystem;
+  // The input folder and the save folder lie side by side in the temporary folder.
+  const fs::path root = fs::path(files.SaveFolder()).parent_path();
+  DiskState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      state[path + "/"] = "";
+    } else {
+      state[path] = testing_support::ReadFile(entry.path());
+    }
+  }
+  return state;
+}
+
+// One line per path that differs, first those made or changed, then those removed; empty when
+// nothing happened. A failed check prints these lines and not the files' bytes.
+std::vector<std::string> Differences(const DiskState& before, const DiskState& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end()) {
+      differences.push_back("made: " + path);
+    } else if (earlier->second != bytes) {
+      differences.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) differences.push_back("removed: " + entry.first);
+  }
+  return differences;
+}
+
+// The refusals below rest on this comparison, so it is tried on its own first: one that noticed
+// nothing would let all of them pass.
+TEST(DiskComparison, NamesWhatIsMadeChangedOrRemovedInBothFolders) {
+  namespace fs = std::filesystem;
+  JobFiles files;
+  const fs::path record = files.Input("TIME0001.TXT", "a record file");
+  const fs::path job = fs::path(files.SaveFolder()) / "TIME0001";
+  fs::create_directory(job);
+  testing_support::WriteFile(job / "old.txt", "old");
+  const DiskState before = DiskStateOf(files);
+  EXPECT_EQ(Differences(before, DiskStateOf(files)), std::vector<std::string>{});
+
+  // The same length as before, so only the bytes can tell.
+  testing_support::WriteFile(record, "A record file");
+  testing_support::WriteFile(job / "new.txt", "");
+  fs::create_directory(job / "201305");
+  fs::remove(job / "old.txt");
+  const std::vector<std::string> expected = {
+      "changed: in/TIME0001.TXT", "made: out/TIME0001/201305/", "made: out/TIME0001/new.txt",
+      "removed: out/TIME0001/old.txt"};
+  EXPECT_EQ(Differences(before, DiskStateOf(files)), expected);
+}
+
+TEST(DiskComparison, TellsAnEmptyFileFromAFolderOfTheSameName) {
+  namespace fs = std::filesystem;
+  JobFiles files;
+  const fs::path path = fs::path(files.SaveFolder()) / "TIME0001";
+  testing_support::WriteFile(path, "");
+  const DiskState before = DiskStateOf(files);
+  fs::remove(path);
+  fs::create_directory(path);
+  const std::vector<std::string> expected = {"made: out/TIME0001/", "removed: out/TIME0001"};
+  EXPECT_EQ(Differences(before, DiskStateOf(files)), expected);
 }
 
 class RefusedJob : public testing::TestWithParam<Refusal> {};
@@ -168,12 +255,13 @@
   const std::string record =
       *c.recordText == '\0' ? std::string() : files.InputFolder() + "/" + c.recordText;
   const std::string folder = SaveFolderFor(c.saveFolder, files);
-  // Taken after SaveFolderFor, which may itself add the long folder or the blocking file; those
-  // must not count as written by the job.
-  const std::vector<std::string> before = files.SaveFolderEntries();
+  // Taken after SaveFolderFor, which may itself add the long folder, the blocking file or an
+  // earlier job's folder; those must not count as written by the job.
+  const DiskState before = DiskStateOf(files);
 
   // Both languages run on the same files, each with a new dialog. The second pass relies on the
-  // first having left the save folder unchanged, which the last check in the loop confirms.
+  // first having left the input and save folders unchanged, which the last check in the loop
+  // confirms.
   for (int language : {LANG_ENGLISH, LANG_JAPANESE}) {
     TestKorvelDlg dialog;
     StartWhenShown(dialog, record, folder);
@@ -184,7 +272,8 @@
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(dialog.Results(), std::vector<int>{JOB_FAILED});
     EXPECT_TRUE(dialog.openedFolders.empty());
-    EXPECT_EQ(files.SaveFolderEntries(), before) << "a refused job writes nothing";
+    EXPECT_EQ(Differences(before, DiskStateOf(files)), std::vector<std::string>{})
+        << "a refused job writes nothing";
   }
 }
 
@@ -211,7 +300,13 @@
                     Refusal{"NoRecordsAnnounced", "TIME0001.TXT", NoRecordsAnnounced,
                             "TIME0001.TXT", SaveFolder::kGiven, MSG_NO_RECORD_DATA},
                     Refusal{"JobFolderCannotBeMade", "TIME0001.TXT", JobFiles::AccessFile,
-                            "TIME0001.TXT", SaveFolder::kBlockedByAFile, MSG_FOLDER_NOT_CREATED}),
+                            "TIME0001.TXT", SaveFolder::kBlockedByAFile, MSG_FOLDER_NOT_CREATED},
+                    // The record file was converted before: the old report must survive a refusal.
+                    Refusal{"WrongFirstLineBesideAnEarlierJob", "TIME0001.TXT", WrongFirstLine,
+                            "TIME0001.TXT", SaveFolder::kBesideAnEarlierJob,
+                            MSG_RECORD_FORMAT_WRONG},
+                    Refusal{"NoRecordsBesideAnEarlierJob", "TIME0001.TXT", NoRecordsAnnounced,
+                            "TIME0001.TXT", SaveFolder::kBesideAnEarlierJob, MSG_NO_RECORD_DATA}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // Five records announced, three valid: the operator decides. A box closed
